The test of the session's experiment job queue checks product numbers, the limit on waiting jobs and the ending of a session in one body. An early fatal failure hides the later checks, and the session then ends only after the server and its settings are gone. The jobs abandoned behind a download are said to ask nothing, yet only experiment downloads are counted. Please give each behaviour its own test, with the server outliving the session where a download is left waiting. Also check that abandoned jobs ask for no updates, that login downloads no experiment, and that a failed download still brings the full catalogue.

The test ProductNumbersAreCheckedJobsAreBoundedAndAnEndingSessionCutsItsDownloadShort carries three subjects, as its name admits. It offers malformed product numbers, fills the queue behind a download of P5 that never gets an answer, and then ends the session with runBounded. Each subject is worth having, but they share one body and one set of local objects.

The first cost is in reporting. The download of P5 is guarded by two ASSERT_TRUE calls, one for updateExperimentTree and one for the request reaching the server. If either fails, the body returns, and nothing is learned about the queue limit or about the end of the session.

The second cost is in the lifetimes. The server, the ExperimentServerScope and the DownloadWaits object are locals of the test body, so after a fatal failure they are destroyed before the base fixture's TearDown ends the session. A download waiting at that moment sees its server vanish and the settings change under it. That is a different situation from the one under test, and it could muddy the failure with secondary effects.

The third weakness is a comment that promises more than the code checks. It says that the jobs abandoned behind the download asked nothing, but the loop below it counts only requests whose path contains "/getfiles/". The jobs waiting there are a tree build and a number of downloadExperiments calls. A downloadExperiments job probably starts with the update question at "/askupdates", which that loop does not look at.

With values, this looks as follows. Suppose a regression let one abandoned downloadExperiments job run during the session's end, and it put its question to "/askupdates". Under the present lines filesRequests is still 1, the request for P5, so the test passes. Under the new lines, if asked is 0 just before the session ends, the later count is 1 and the comparison of the two fails.

I put the waiting download into a fixture of its own, WaitingDownloadTest, derived from SessionExperimentsTest. Local helper objects in each test would also share the set-up, but they would keep the lifetime problem. As fixture members, http, settings and waits outlive TearDown, so the session always ends first. The base fixture's documentation describes the same arrangement: the session ends in TearDown before the members of the test's fixture go.

The fixture's SetUp ends once exactly one request for the path in files has arrived. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown, so the assertions there need no special handling in the tests. The settings are now in place before the session is made instead of after it, which is also how a normally configured engine would run. I expect no difference from that, since the download itself is queued only after the login.

The time-outs deserve care. Both receiveTimeout and deadline are set to 24 hours so that only a cancel can end the wait, and an ordinary TearDown could therefore hang for a very long time if cancelling broke. So endSession wraps the end in runBounded with kRoadTimeout, as the present test does, and the fixture's TearDown calls it before the base one. When a test has already ended the session, TearDown repeats the take and the reset. The present test does the same through the base fixture, so the repetition is not new.

The product numbers do not need a silent server, so their test stays on SessionExperimentsTest and uses the normal catalogue answers. After the refusals it calls loginLastUser, which queues the catalogue, and waits for the jobs. Since jobs run one after another, a job wrongly queued for a refused number would have run before the catalogue text arrives. The test then requires that text and zero requests under "/getfiles/".

Take "P5/../../x" as an example. If updateExperimentTree returned false but queued a download anyway, today's test would count that request together with the one for P5 and see 2 instead of 1. The new test sees 1 instead of 0, and it names the culprit more plainly, because no legitimate download takes part. When the number is properly refused, the counts are 1 today and 0 in the new test.

Zero is only a fair expectation if the catalogue itself never fetches an experiment. I pin that down where it belongs, in the test that logs in twice and compares the tree from the store with the expected catalogue. That gives the refused-number test a checked baseline. The count moves into a small helper, filesRequests, in the common fixture, because three tests now need it.

The queue test keeps its limits as they are: one tree build is accepted, a second is refused, the downloads fill the remaining places up to kMaxExperimentJobs, and one more is refused. The present test offers its malformed numbers before the download starts, so they say little about a queue behind it. I therefore offer "p5" once while the download waits. If a refused number took a place, the last of the expected downloads would not fit. The comment on the tree build now says "the download" instead of "it", since another sentence precedes it.

The test of the ending session queues a tree build and one downloadExperiments behind P5, notes the number of update questions and ends the session. It keeps the check that exactly one "/getfiles/" request was made and the check that no project for P5 is stored. I compare only "/askupdates" before and after, not all requests, because the probe request to the base path can come at any time and would make a total unreliable.

One neighbouring check has the same kind of gap. After the failed download of P100 without a configured server, the test looks at the kind of the third push and not at its content, so a damaged tree with at least one child would pass. Passing all[2].catalogue to expectCatalogue closes that, and "downloaded" should still read "false" there, because nothing was downloaded. What remains to be checked outside these lines is whether the build selects tests by fixture name, since two tests now belong to WaitingDownloadTest.

@@ -103,6 +103,15 @@
         EXPECT_EQ(catalogue.size(), 1u);
     }
 
+    // How many requests for an experiment's files came, whatever its number and language.
+    static std::size_t filesRequests(const TestHttpServer& http)
+    {
+        std::size_t n = 0;
+        for (const auto& request : http.requests())
+            n += request.path.find("/getfiles/") != std::string::npos ? 1 : 0;
+        return n;
+    }
+
     static SQLiteDatabase& db() { return SQLiteDatabase::getInstance(); }
 };
 
@@ -135,6 +144,8 @@
     expectCatalogue(*tree);
     EXPECT_EQ(server::requestsBut(http, server::kBase), asked);
     EXPECT_EQ(server::requestsTo(http, server::kBase + "/getcategories"), 2u);  // start-up and catalogue
+    // The catalogue alone downloads no experiment.
+    EXPECT_EQ(filesRequests(http), 0u);
     hierarchy.clear();
     ASSERT_TRUE(db().getHierarchy("de", hierarchy));
     EXPECT_EQ(hierarchy.at("suchfilter").size(), 6u);
@@ -207,6 +218,7 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].kind, CataloguePush::Start);
     EXPECT_EQ(all[2].kind, CataloguePush::Tree);
+    expectCatalogue(all[2].catalogue);
 
     // A language change: "start", then the catalogue text from the store,
     // which lists the experiments at every depth.
@@ -238,44 +250,94 @@
     EXPECT_EQ(options.probeTimeout, waits.probeTimeout);
 }
 
-TEST_F(SessionExperimentsTest, ProductNumbersAreCheckedJobsAreBoundedAndAnEndingSessionCutsItsDownloadShort)
+TEST_F(SessionExperimentsTest, RefusedProductNumbersAskTheServerForNoExperiment)
 {
     TestHttpServer http;
     server::serveCatalogue(http);
-    TestHttpServer::Answer silent;
-    silent.behaviour = TestHttpServer::Behaviour::Silent;
-    const std::string files = server::kBase + "/getfiles/P5/lang/DEU";
-    http.set(files, silent);
     testsupport::ExperimentServerScope settings{http.url(), ""};
-    // Only the cancel can end the wait for the silent server's answer.
-    experiments::DownloaderOptions options = CZelDIMSessionInfo::defaultExperimentDownloads();
-    options.limits.receiveTimeout = 24h;
-    options.limits.deadline = 24h;
-    DownloadWaits waits(options);
     testsupport::logInSession(*session);
 
     for (const char* refused : {"", "p5", "P", "P5 ", "../P5", "P5/../../x", "P5%2F", "P12345678901234567890123456789012345"})
         EXPECT_FALSE(session->updateExperimentTree(refused)) << refused;
 
-    ASSERT_TRUE(session->updateExperimentTree("P5"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server::requestsTo(http, files) == 1; }));
-    // A tree build waits behind it; a second one is not queued.
+    // A job queued for one of them would run before the catalogue's.
+    ASSERT_NE(session->loginLastUser(), nullptr);
+    ASSERT_TRUE(session->waitExperimentJobs(testsupport::kRoadTimeout));
+    ASSERT_TRUE(last(CataloguePush::Text)) << "no catalogue text";
+    EXPECT_EQ(filesRequests(http), 0u);
+}
+
+// A session whose download of P5 waits for a server that never answers it.
+// The server, its settings and the waits are members, so that the session
+// ends before they go, also when a test fails early.
+class WaitingDownloadTest : public SessionExperimentsTest {
+protected:
+    void SetUp() override
+    {
+        server::serveCatalogue(http);
+        TestHttpServer::Answer silent;
+        silent.behaviour = TestHttpServer::Behaviour::Silent;
+        http.set(files, silent);
+        SessionExperimentsTest::SetUp();
+        testsupport::logInSession(*session);
+        ASSERT_TRUE(session->updateExperimentTree("P5"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server::requestsTo(http, files) == 1; }));
+    }
+    void TearDown() override
+    {
+        endSession();
+        SessionExperimentsTest::TearDown();
+    }
+
+    // Bounded, as a session that did not cancel its download would wait for a day.
+    void endSession()
+    {
+        testsupport::runBounded("ending a session whose download waits", testsupport::kRoadTimeout, [&] {
+            sessions.take(handle);
+            session.reset();
+        });
+    }
+
+    // Only the cancel can end the wait for the silent server's answer.
+    static experiments::DownloaderOptions untilCancelled()
+    {
+        experiments::DownloaderOptions options = CZelDIMSessionInfo::defaultExperimentDownloads();
+        options.limits.receiveTimeout = 24h;
+        options.limits.deadline = 24h;
+        return options;
+    }
+
+    const std::string files = server::kBase + "/getfiles/P5/lang/DEU";
+    TestHttpServer http;
+    testsupport::ExperimentServerScope settings{http.url(), ""};
+    DownloadWaits waits{untilCancelled()};
+};
+
+TEST_F(WaitingDownloadTest, TheJobsBehindTheDownloadAreBounded)
+{
+    // A refused number takes no place among the waiting jobs.
+    EXPECT_FALSE(session->updateExperimentTree("p5"));
+    // A tree build waits behind the download; a second one is not queued.
     EXPECT_TRUE(session->startExperimentTree());
     EXPECT_FALSE(session->startExperimentTree());
     for (std::size_t i = 1; i < CZelDIMSessionInfo::kMaxExperimentJobs; ++i)
         EXPECT_TRUE(session->downloadExperiments()) << i;
     EXPECT_FALSE(session->downloadExperiments());
     EXPECT_FALSE(session->waitExperimentJobs(0ms));
-
-    testsupport::runBounded("ending a session whose download waits", testsupport::kRoadTimeout, [&] {
-        sessions.take(handle);
-        session.reset();
-    });
-    // The refused numbers, and the jobs abandoned behind the download, asked nothing.
-    std::size_t filesRequests = 0;
-    for (const auto& request : http.requests())
-        filesRequests += request.path.find("/getfiles/") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(filesRequests, 1u);
+}
+
+TEST_F(WaitingDownloadTest, AnEndingSessionCutsTheDownloadShortAndAbandonsTheJobsBehindIt)
+{
+    EXPECT_TRUE(session->startExperimentTree());
+    EXPECT_TRUE(session->downloadExperiments());
+    const std::string updates = server::kBase + "/askupdates";
+    const std::size_t asked = server::requestsTo(http, updates);
+
+    endSession();
+    // The abandoned jobs asked for no experiment and for no updates.
+    EXPECT_EQ(filesRequests(http), 1u);
+    EXPECT_EQ(server::requestsTo(http, updates), asked);
+    // Nothing of the experiment was stored.
     SQLiteDatabase::Projects stored;
     db().getProjectsByTemplateId("P5", stored);
     EXPECT_TRUE(stored.empty());
